Selecting code page 858 fails on a host whose iconv does not know it, even when that iconv has 850. Make 858 selectable there as well, with the euro sign at D5h, so that users of Western European text with euro signs need not settle for 850.

When no iconv name for the requested page can be read, `read` stays false and `SelectCodePage` returns false. The one exception here is 437, which has a built-in table, `codePage437UpperHalf`. So on a host whose iconv lacks 858, selecting "858" or "CP858" is simply refused. Some C libraries probably have 850 but not 858, and the charset option calls `SelectCodePage` and handles its refusal, so the user would have to pick another page.

Code page 858 is 850 with a single difference: byte D5h is the euro sign, U+20AC, where 850 has the dotless i, U+0131. I could add a second built-in table beside the 437 one, but that would be 128 values repeating what iconv already supplies for 850. Reading 850 and replacing one character is smaller and easier to check. Silently treating 858 as 850 would be wrong, because D5h would then be shown as a dotless i. The derivation has to run only after the ordinary attempt fails, so that an iconv with its own 858 is still preferred.

With such an iconv, "858" gives false today. Afterwards it gives true, and byte D5h becomes U+20AC, which is E2 82 AC in UTF-8. "CP858" and "IBM858" should behave the same, so I compare against the last name that `IconvNames` produces. A request for "850" never takes this path's result, because its last name is "CP850". If 850 cannot be read either, the answer is still false.

The replacement must happen before `CompleteCodePage(built)`, which should then map the euro sign back to D5h and leave the dotless i without a byte. A test should select "858" and check D5h in both directions, and also check that a dotless i is refused. Those results hold whether iconv supplies 858 or it is derived, but the test has to skip a host that has neither 858 nor 850. A second check should confirm that D5h under "850" is still the dotless i.

@@ -273,6 +273,22 @@
     return names.size() == 2 && names[1] == "CP437";
 }
 
+// Code page 858 where iconv lacks it but has 850: the same page with the euro sign at D5h,
+// where 850 has the dotless i. False for any other name, or without 850.
+bool Read858From850(std::string_view name, CodePage& page) {
+    if (IconvNames(name).back() != "CP858") {
+        return false;
+    }
+    for (const std::string& iconvName : IconvNames("850")) {
+        page = {};
+        if (ReadCharacters(iconvName, page)) {
+            page.characters[0xD5 - 0x80] = 0x20AC;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SelectCodePage(std::string_view name) {
@@ -301,6 +317,7 @@
         built.characters = codePage437UpperHalf;
         read = true;
     }
+    read = read || Read858From850(name, built);
     if (!read) {
         return false;
     }
